The vector width of the single-precision transforms follows the processor alone. On a machine with AVX2 there is no way to run the 4-wide build, and on one with AVX-512 no way to hold powers of two to 8-wide vectors. So the promise that the builds give identical bits cannot be checked on one machine.

Let the environment variable FFT_SIMD_WIDTH, set to 4, 8 or 16 before the program starts, cap the width. A cap above what the processor has changes nothing. Any other non-empty value is reported on stderr and ignored. Without the variable, the choice stays as it is.

The choice of kernel rests on two constants, `use_avx2` and `use_avx512`. Each is filled before main by a lambda that asks `__builtin_cpu_supports` and nothing else. `fused_pow2` and `fused512` read them, and so does the last test in `forward` before it falls back to `forward_sse`. Nothing outside the processor can influence the result, so a given machine always runs the same build for a given length.

That is a gap because of what the header comment promises: every operation is an IEEE add, subtract or multiply in a fixed order, so the 4-, 8- and 16-wide builds give identical bits. It is a strong statement, and one that a compiler flag or a reordered operation in one build could quietly break. On a machine with AVX2, `forward_sse` is unreachable, so the statement can only be checked by comparing output from different machines. The same restriction hurts when someone suspects one build of a wrong result and wants to rule it out.

I want a cap that is read from the environment. The public entry points take lengths, strides and a sign, and some of them take every argument by pointer, in the Fortran manner. A setter function would need a declaration in a header and a call in every program that wants to use it. An environment variable reaches all those programs without touching their source, and it can be set for a single run. I name it FFT_SIMD_WIDTH and give it the values 4, 8 and 16, because the comments already describe the builds by those widths.

The two booleans become one integer, `simd_width`, which holds the widest vector the transforms may use. A cap is then just the smaller of two numbers: what `cpu_width` finds and what `width_cap` reads. Keeping two booleans would mean applying the variable in both lambdas and keeping them consistent. With one number, "8-wide allowed" is `simd_width >= 8` and "16-wide allowed" is `simd_width >= 16`, so the second always implies the first.

That implication needs care in `cpu_width`. Today a processor that reported avx512f without avx2 would set `use_avx512` and leave `use_avx2` false. `fused_pow2` would then be false for every length, and `forward` would go to the 4-wide passes, provided its 16-wide branch also asks `fused_pow2`, as the names suggest. `cpu_width` tests avx2 first and returns 4 without it, so such a processor, unlikely as it is, still ends up on the 4-wide build.

Take a power of two, n = 1024, on a processor with AVX-512. Now `use_avx2` is true, 1024 is at least `kPow2Fused` (128) and `n & (n - 1)` is 0, so `fused_pow2` is true. `fused512` is true as well, because 1024 is at least `kPow2Fused512` (256). With FFT_SIMD_WIDTH=8, `simd_width` is 8, so `fused_pow2` stays true while `fused512` becomes false, and `forward` takes `forward_avx2_pow2`. With FFT_SIMD_WIDTH=4 both are false, the `simd_width >= 8` test fails too, and `forward_sse` runs.

Take n = 360 on the same machine. It is not a power of two, so `fused_pow2` is false under any setting, and today `forward` calls `forward_avx2`. With the variable at 8 or 16 that remains the call, and with 4 it becomes `forward_sse`. A cap of 16 therefore does not mean that every length runs 16-wide; it only allows it where the 16-wide passes apply, which is powers of two from 256 on. The header comment should say so, or someone will read too much into the setting.

A cap wider than the processor must never select instructions it lacks. Taking the minimum settles that: 16 on a machine with only AVX2 gives 8, and 8 on a machine without AVX2 gives 4. I leave this case silent, since the variable is a limit and a job script shared between different machines can reasonably carry 16. Whoever runs the comparison has to know which widths the machine really has.

A value that is none of the three is different. If a typing error such as "avx2" or "08" were dropped without a word, the person comparing builds would compare the same build with itself and see perfect agreement. So `width_cap` writes one line to stderr and carries on as if there were no cap. Ending the program would be too harsh, because the setting does not decide whether a transform can be computed. An unset or empty variable counts as no cap and prints nothing. I compare whole strings instead of using `std::strtol`, so that "8x" is not taken for 8.

The variable is read once, in the initialiser of `simd_width`, before main. This keeps the present property that the choice is only read afterwards, so threads need no synchronisation and no transform pays for a `getenv`. The price is that a program calling `setenv` after it has started sees no effect, and the comment states this. If some other static constructor ran a transform before this initialiser, `simd_width` would still be zero and the 4-wide passes would run, just as the zero-initialised booleans give today.

The header comment also needs a correction: it says powers of two run on the widest vectors present, and with a cap that is no longer always so. I also add `<cstdio>` for the message, while `<cstdlib>` and `<cstring>` already supply `std::getenv` and `std::strcmp`.

Because the setting is fixed at start-up, a test has to start a process for each width. It should run the same inputs with 4, 8, 16 and no variable, and compare the outputs byte for byte. Lengths such as 64, 128, 256 and 1024 lie on both sides of the two thresholds, and 360 covers a length that is not a power of two. Complex and real data in both signs should be included. A further run with a bad value should show the message on stderr and the same output as a run without the variable.

@@ -12,10 +12,16 @@
 //
 // Powers of two from 128 on (256 with AVX-512) take those same passes two at a time
 // (fft_pow2.inc): half the sweeps over the data, the interleaved input read by the first
-// sweep and the interleaved result written by the last, on the widest vectors present.
+// sweep and the interleaved result written by the last, on the widest vectors allowed.
 //
 // Every operation is an IEEE single-precision add, subtract or multiply in a fixed
 // order, so the 4-, 8- and 16-wide builds of the kernels give identical bits.
+//
+// The build follows the processor. The environment variable FFT_SIMD_WIDTH, set to 4, 8
+// or 16 before the program starts, caps the vector width, so that the builds can be
+// compared on one machine or one of them ruled out. It is a limit, not a demand: a cap
+// wider than the processor's vectors changes nothing, and 16-wide vectors serve only the
+// powers of two named above; the other lengths run 8-wide at most.
 #include "fft.h"
 #include "fft_internal.h"
 #include "fft_modules.h"
@@ -23,6 +29,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -168,24 +175,46 @@
 #include "fft_passes.inc"
 #undef FFT_FORWARD
 
-// The 8-wide build is taken when the processor has it; the choice is made once, before
-// main, and only read afterwards.
-const bool use_avx2 = [] {
+// Floats per vector of the widest build the processor can run: 4, 8 or 16. The 16-wide
+// build covers only some lengths and leaves the rest to the 8-wide one, so it needs both.
+int cpu_width()
+{
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
-const bool use_avx512 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (!__builtin_cpu_supports("avx2")) return 4;
+    return __builtin_cpu_supports("avx512f") ? 16 : 8;
+}
+
+// The cap asked for by FFT_SIMD_WIDTH; 16, which caps nothing, when it is unset or empty.
+// Any other text than the three widths is reported and ignored: a mistyped cap that
+// passed in silence would leave a comparison of two builds comparing one with itself.
+int width_cap()
+{
+    static const struct {
+        const char *text;
+        int width;
+    } caps[] = {{"4", 4}, {"8", 8}, {"16", 16}};
+    const char *s = std::getenv("FFT_SIMD_WIDTH");
+    if (s == nullptr || *s == '\0') return 16;
+    for (const auto &c : caps)
+        if (std::strcmp(s, c.text) == 0) return c.width;
+    std::fprintf(stderr, "fft: FFT_SIMD_WIDTH=%s ignored, not 4, 8 or 16\n", s);
+    return 16;
+}
+
+// The widest vectors the transforms may use, in floats. The choice is made once, before
+// main, and only read afterwards; changing the environment later has no effect.
+const int simd_width = [] {
+    const int cpu = cpu_width(), cap = width_cap();
+    return cap < cpu ? cap : cpu;
 }();
 
 // Shortest powers of two whose first two passes give whole 8- and 16-wide vectors along p.
 constexpr int kPow2Fused = 128;
 constexpr int kPow2Fused512 = 256;
 
-bool fused_pow2(int n) { return use_avx2 && n >= kPow2Fused && (n & (n - 1)) == 0; }
-bool fused512(int n) { return use_avx512 && n >= kPow2Fused512; }
+// Whether n runs on the fused passes at all, and whether such an n runs them 16-wide.
+bool fused_pow2(int n) { return simd_width >= 8 && n >= kPow2Fused && (n & (n - 1)) == 0; }
+bool fused512(int n) { return simd_width >= 16 && n >= kPow2Fused512; }
 
 void forward(int n, const Plan &pl, float *xr, float *xi, float *yr, float *yi, float *&rr, float *&ri)
 {
@@ -193,7 +222,7 @@
         fftlib::forward_avx512_pow2(n, pl.npass, pl.radix, pl.w, xr, xi, yr, yi, rr, ri);
     else if (fused_pow2(n))
         fftlib::forward_avx2_pow2(n, pl.npass, pl.radix, pl.w, xr, xi, yr, yi, rr, ri);
-    else if (use_avx2)
+    else if (simd_width >= 8)
         fftlib::forward_avx2(n, pl.npass, pl.radix, pl.w, xr, xi, yr, yi, rr, ri);
     else
         forward_sse(n, pl.npass, pl.radix, pl.w, xr, xi, yr, yi, rr, ri);
